The allocation tests for `MpPerformer` begin every performance fresh at the score's first grid time. Playback can also begin at a later measure, and a performer can go on from the step another one left pending, started without restart on a copy of the score. `perform` runs on the audio thread in those cases too, but no test here counts its heap calls there. Please cover both with the existing repeats-and-jumps music: starting at each measure after the first, and continuing partway through a performance on a second copy. A failure should name the start measure or the handover point.

`heapCallsOfPerformance` is the core of these tests. It places an `EdCursor` in the first staff, starts an `MpPerformer` on it and counts heap calls while the performer runs to its end. Two of its inputs are fixed: the cursor always goes to `MpPerformer::firstGridTime(&score)`, and `start` always receives `true` for `restart`. Both existing tests therefore exercise one way into a performance, with different music.

That leaves out two entries that the performer's interface describes. `start` prepares a performance "from the cursor's time", which can be any time in the staff. With `restart` false it keeps the pending step, and `continueFrom` copies that step and the last onset from another performer, so that playback can go on after the score was edited. The promise that `perform` allocates nothing after `start` has no exception for either entry, so the tests should hold it to that promise there too.

These entries deserve their own cases because the storage `perform` uses is prepared in `start`. If some list were sized from what the opening of the score needs, or prepared only under `restart`, the present tests would still answer 0 heap calls, and the audio thread would meet the allocator after a click in the middle of the score or after an edit. I have no sign that this happens. The new cases should pass today and guard against a later change to `start`.

The smallest way to open the helper is to let the caller choose the start time and, optionally, a performer to continue from. The time becomes a required parameter instead of a default, so each call states where it begins. The earlier performer is a pointer that defaults to null. When it is null, `start` gets `true` as before; otherwise `start` gets `false` and `continueFrom` follows. Setting `restart` from the pointer rules out a call that asks for a handover and a fresh start at once.

I considered a separate helper for the handover. It would have to repeat the counting loop, or the loop would have to move into a third function, and the code after `start` is the same for all entries. With the pointer, the lines from `long long heapCalls = 0` on stay as they are. Both `start` and `continueFrom` run before the counting begins, so what they allocate is still not counted.

The order of the two calls matters a little. The header speaks of a performer "started without restart" that then goes on from the other, so I call `start` first and `continueFrom` second. The pending step is then the earlier performer's whatever `start` does with its own fields. The cursor of the second performer stands at the time of the first one's cursor, and the first `perform` advances by the step that was pending.

The start-measure case loops `m` from 1 to 5 and takes `startTime()` of that measure in staff 0. With `m` = 2, the third measure, two 4/4 measures lie before it, which is 483840 ticks if a whole note is 241920 as the model's value splitting says. Under the present lines no call can ask for that time: the cursor goes to the first grid time, which is 0 or earlier. Under the new lines the cursor stands at 483840 and the expected answer is 0 heap calls. The failure text says "from measure 3", counting from 1 as the marks in `jumpingMusic` do.

The handover case performs 1, 7 and 20 steps on one score and then goes on in a second, identical one. After 1 step the cursor is still at the first grid time, which may lie before the first bar line because of the grace notes. The later two points are further into the music, where the second performer starts with fresh pass counters. Going on in a separate score is closer to what the player does with its private copy than letting both performers share one. I build the copy by calling `jumpingMusic` again, so no editing operation gets mixed into the test.

Twenty performs must not reach the end of the music, or nothing would be left to count. Every measure of the first voice begins with a quarter chord and a tied quarter, so with six measures and the repeats there should be more than 20 separate times. I still assert that the first performer is not finished, so that a later change to the music fails with a clear cause. Without that assertion the helper would probably answer -1, since no seek would be made.

The answer of 0 alone could come from a performance that sounds nothing, so both new cases also require a note count above 0. I do not fix an exact number, because it depends on which repeats and endings a performer with fresh pass counters takes from the middle. The test of the whole performance keeps its stronger bound of 200, and it passes the first grid time explicitly, as the random music does, so both play what they play today.

The measure count 6 now matters outside `jumpingMusic`, so I give it a name that `restScore`, the writing loop and the new test share. If someone lengthens the music, the start-measure test follows. I leave the random scores at whole performances: I know neither how many measures they have nor how soon they end, so a fixed start or handover point in them could fail for reasons that have nothing to do with allocation. The comment at the top of the tests also has to change, because it speaks of a whole performance only.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 // perform runs on the audio thread, which must not wait on the allocator:
-// after start, a whole performance allocates and frees nothing.
+// after start, a performance allocates and frees nothing to its end, whether
+// it plays the whole score, starts at a later measure or goes on where
+// another performer stood.
 
 namespace {
+
+constexpr int jumpingMeasures = 6;
 
 // Counts notes without storing them.
 class CountingListener : public MpPerformerListener
@@ -27,7 +31,7 @@
 // line and at another, staccato, a hairpin to a mark and a pedal.
 std::unique_ptr<MnScore> jumpingMusic()
 {
-    std::unique_ptr<MnScore> score = restScore(6, 2);
+    std::unique_ptr<MnScore> score = restScore(jumpingMeasures, 2);
     applyMarks(*score, {{.measure = 2, .barline = MnBarlineEndStartRepeat},
                         {.measure = 3, .marker = MnRepeatMarkerSegno},
                         {.measure = 4, .barline = MnBarlineEndRepeat, .voltas = 0x1, .jump = MnRepeatJumpFine},
@@ -36,7 +40,7 @@
     score->part(1)->setInstrument(MnInstrumentCello);
     for (int s = 0; s < 2; ++s) {
         MnStaff* staff = score->staff(s);
-        for (int m = 0; m < 6; ++m) {
+        for (int m = 0; m < jumpingMeasures; ++m) {
             MpVoiceWriter voice(staff->measure(m), 0);
             voice.chord(quarter, {keyC4 + s, keyE4 + s, keyG4 + s});
             voice.tied(quarter, {keyC4 + s})->setArticulation(MnArticulationStaccato, true);
@@ -59,16 +63,20 @@
     return score;
 }
 
-// Starts the performance, then counts the heap calls of every perform and
-// of a seek per step to its end.
-long heapCallsOfPerformance(MnScore& score, long& notes)
+// Starts the performance at the time, then counts the heap calls of every
+// perform and of a seek per step to its end. Given the performer before it,
+// the performance starts without restart and takes over that one's pending
+// step.
+long heapCallsOfPerformance(MnScore& score, int startTime, long& notes, const MpPerformer* before = nullptr)
 {
     EdCursor cursor;
     cursor.setAtStaffStart(score.staff(0), -1);
-    cursor.setPosition(MpPerformer::firstGridTime(&score), 0, false);
+    cursor.setPosition(startTime, 0, false);
     CountingListener listener;
     MpPerformer performer;
-    performer.start(&listener, &cursor, true);
+    performer.start(&listener, &cursor, before == nullptr);
+    if (before)
+        performer.continueFrom(*before);
     long long heapCalls = 0;
     int seeks = 0;
     {
@@ -89,8 +97,42 @@
 {
     std::unique_ptr<MnScore> score = jumpingMusic();
     long notes = 0;
-    EXPECT_EQ(heapCallsOfPerformance(*score, notes), 0);
+    EXPECT_EQ(heapCallsOfPerformance(*score, MpPerformer::firstGridTime(score.get()), notes), 0);
     EXPECT_GT(notes, 200);
+}
+
+TEST(MpPerformerAllocation, NorFromALaterMeasure)
+{
+    std::unique_ptr<MnScore> score = jumpingMusic();
+    for (int m = 1; m < jumpingMeasures; ++m) {
+        const int startTime = score->staff(0)->measure(m)->startTime();
+        long notes = 0;
+        EXPECT_EQ(heapCallsOfPerformance(*score, startTime, notes), 0) << "from measure " << m + 1;
+        EXPECT_GT(notes, 0) << "from measure " << m + 1;
+    }
+}
+
+// As after an edit during playback: a second performer goes on in a copy of
+// the score at the step that the first one left pending.
+TEST(MpPerformerAllocation, NorGoingOnFromAnotherPerformer)
+{
+    std::unique_ptr<MnScore> score = jumpingMusic();
+    std::unique_ptr<MnScore> copy = jumpingMusic();
+    for (int steps : {1, 7, 20}) {
+        EdCursor cursor;
+        cursor.setAtStaffStart(score->staff(0), -1);
+        cursor.setPosition(MpPerformer::firstGridTime(score.get()), 0, false);
+        CountingListener listener;
+        MpPerformer performer;
+        performer.start(&listener, &cursor, true);
+        for (int step = 0; step < steps; ++step)
+            performer.perform();
+        ASSERT_FALSE(performer.isFinished()) << "after " << steps << " steps";
+        long notes = 0;
+        EXPECT_EQ(heapCallsOfPerformance(*copy, cursor.time(), notes, &performer), 0) << "after " << steps << " steps";
+        EXPECT_GT(notes, 0) << "after " << steps << " steps";
+        performer.reset();
+    }
 }
 
 TEST(MpPerformerAllocation, NorInRandomMusic)
@@ -98,7 +140,8 @@
     for (unsigned seed = 100; seed < 110; ++seed) {
         std::unique_ptr<MnScore> score = RandomScore(seed).make();
         long notes = 0;
-        EXPECT_EQ(heapCallsOfPerformance(*score, notes), 0) << "seed " << seed;
+        const int startTime = MpPerformer::firstGridTime(score.get());
+        EXPECT_EQ(heapCallsOfPerformance(*score, startTime, notes), 0) << "seed " << seed;
     }
 }
 
